The skeleton render tests check the exact world bounds only in the setup pose, and they check visibility only by moving the camera or hiding the skeleton. If bounds went stale after a bone, flip, skin or object move, the suite would not notice. It also never draws a hidden skeleton, two overlapping skeletons, or a mesh whose skeleton is built late, and it reads the sorting settings only after a frame.

Please cover these cases with exact expectations, so that culling and draw order are guarded as well as the pixels. Keep every present check.

The pixel tests here already move things: one shifts the bone "left" and the whole object, another flips the skeleton, and a third switches skins. What they check afterwards is colour at a few points, or whether two pictures differ. The exact world box of the mesh is compared only in the test that follows the camera, and there the skeleton is still in its setup pose.

That leaves a real gap, because bounds and drawing are separate functions of `MeshRenderer`. Visibility is defined as some camera's view holding the bounds at the last render step. If `bounds()` kept an old pose while `draw()` used the current one, the colours would probably still be right as long as the old box stayed in view. The skeleton would then vanish once the stale box left the view, and none of the present checks would point to the cause.

The setup pose gives the base numbers: minimum (-1.5, -0.5) and maximum (1.7, 1.5). The left and bottom edges come from the red box, and the right and top edges from the green bar. I keep those four comparisons with the same tolerance of 1e-5 and the same validity check, but move them into a fixture helper, `expectBounds`. Each pose then states its box in one line, and a failure names the pose through the `when` text.

The first worked example is the test that moves the bone and the object. The bone goes to x -3, so its box spans -3.5 to -2.5 in skeleton space. The object then moves by (0.5, -1), which puts the left edge at -3 and the bottom at -1.5. The bar's right edge moves from 1.7 to 2.2 and its top from 1.5 to 0.5. Today that test checks four colours after the move and says nothing about the box. With the new line it also expects (-3, -1.5) to (2.2, 0.5), which a stale pose or a forgotten object transform cannot satisfy.

The flip is a good case because the skeleton is not symmetric. Mirroring turns x -1.5..1.7 into -1.7..1.5 and leaves y alone. An implementation that transformed the corners but took the minimum from the wrong one would show up here. For the skins, the loop ends with "large", so the check after it can expect the slab's edges, x 2 and y 1.75, together with the red box's lower left corner, which comes from the default skin. I leave out an exact box for "small", since I would first have to confirm the size of the dot in the fixture data.

For visibility I want the opposite of the present test, namely a still camera and a moving skeleton. The view reaches x 4 on either side. With the object at x 5.4 the box's left edge is at 3.9, so the mesh is visible, and at 5.6 that edge is at 4.1, so it is not. Both positions stay a tenth of a unit away from the border, so float rounding cannot decide the result.

The same test then brings the skeleton back without touching the object. Moving the bone to x -3 puts its box at 2.1..3.1 in the world, which is on screen again. Next, the object goes to x -5.8, where the bar ends at -4.1 and is out of view. Choosing "large" extends the right edge to -3.8, which is in view. The probe should therefore have recorded true, false, true, false, true. Comparing the whole sequence also catches a duplicate callback, which a flag read after each frame would miss.

A hidden skeleton is checked today only through its bounds and the callbacks, in frames that draw no pixels. Disabling it has two effects, no bounds and nothing drawn, and the second has no check. I draw the picture, hide the skeleton and count black pixels over the whole 160 by 100 screen, and then show it again and compare with the first picture. Counting everything is stronger than probing two points, because a leftover edge would also fail. It is the reason for including `<algorithm>`.

The sorting test copies a layer name, an order and a material into the mesh, but it never shows that the order matters to the picture. For that I need a second figure. At (2.5, 1) its red box covers x 1..2, y 0.5..1.5, which lies exactly over the first figure's bar. With order 1 against the default 0, the point (1.5, 1) must be red. After the first skeleton takes order 2 the same point must be green, while (1.1, 1), beside the bar, stays red. I avoid equal orders, since the tie-break is a separate rule, and I avoid comparing layers, since their ranks probably come from project data.

The settings are documented as taken on awake and on every late update. The present test runs a frame before reading them, so it cannot tell whether awake does its part. A mesh added to a skeleton that is already configured should carry the layer, order and material before any frame runs. `addComponent` runs awake at once on an active object, so the check reads the values straight after adding the component.

The last case is a mesh with no skeleton yet. Its bounds should be invalid and it should not be visible, first without a skeleton component and then with one that has not been built. Once `initialize("pair")` succeeds, a frame should make it visible. I read the bounds of the unbuilt component directly instead of running a frame, because the question there is what the mesh reports, not what the animation's update does.

Several of these tests need another figure, so the creation code in `SetUp` moves into `addFigure`, which places an object and builds the skeleton but adds no mesh. Leaving the mesh to the caller is what lets the awake test configure the settings first. `SetUp` still stops when the skeleton cannot be built, now through `valid()`, and then adds the mesh and the probe in the same order as before.

I considered computing the expected box from the skeleton through `cornersOf`. That would probably repeat the implementation's own arithmetic, so a shared mistake would pass unnoticed. Literal numbers are easier to check by hand, and the fixture is small enough for that. A separate parameterised suite would also work, but the poses differ in how they are reached, so one line beside each present pixel check reads better.

All of this stays inside the tests and expects behaviour the headers already promise, so no engine code has to change. If one of the new expectations failed, I would treat it as a finding about the renderer or the fixture data rather than widen the tolerance. The tests that only need bounds or visibility keep to headless frames, so pixels are drawn only where a colour is examined.

@@ -5,6 +5,8 @@
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSystem.h"
+
+#include <algorithm>
 
 using namespace engine;
 using namespace engine::render;
@@ -46,11 +48,10 @@
         cam = &eye.addComponent<Camera>();
         cam->orthographicSize = 2.5f;
         cam->backgroundColor = Color::black();
-        GameObject& figure = GameObject::create("Figure");
-        skeleton = &figure.addComponent<anim::SkeletonAnimation>();
-        ASSERT_TRUE(skeleton->initialize("pair"));
-        mesh = &figure.addComponent<MeshRenderer>();
-        probe_ = &figure.addComponent<SkeletonVisibilityProbe>();
+        skeleton = addFigure("Figure", {0, 0, 0});
+        ASSERT_TRUE(skeleton->valid());
+        mesh = &skeleton->gameObject().addComponent<MeshRenderer>();
+        probe_ = &skeleton->gameObject().addComponent<SkeletonVisibilityProbe>();
         frames(1);
     }
 
@@ -62,6 +63,14 @@
         system->setAlwaysDraw(true);
         frames(1);
         system->setAlwaysDraw(false);
+    }
+    // An object with the fixture skeleton built on it; the caller adds the mesh renderer.
+    anim::SkeletonAnimation* addFigure(const char* name, Vector3 position) {
+        GameObject& figure = GameObject::create(name);
+        figure.transform().setPosition(position);
+        auto& built = figure.addComponent<anim::SkeletonAnimation>();
+        EXPECT_TRUE(built.initialize("pair"));
+        return &built;
     }
     // Whether every probe shows its colour; names the first that does not.
     void expectPixels(std::initializer_list<std::pair<Vector2, Rgba8>> probes) const {
@@ -72,6 +81,16 @@
         }
     }
 
+    // Whether the mesh's world bounds are the box min..max; `when` names the pose in a failure.
+    void expectBounds(Vector2 min, Vector2 max, const char* when) const {
+        const Bounds b = mesh->bounds();
+        ASSERT_TRUE(b.valid) << when;
+        EXPECT_NEAR(b.min().x, min.x, 1e-5f) << when;
+        EXPECT_NEAR(b.min().y, min.y, 1e-5f) << when;
+        EXPECT_NEAR(b.max().x, max.x, 1e-5f) << when;
+        EXPECT_NEAR(b.max().y, max.y, 1e-5f) << when;
+    }
+
     RenderSystem* system = nullptr;
     Camera* cam = nullptr;
     anim::SkeletonAnimation* skeleton = nullptr;
@@ -94,6 +113,7 @@
     skeleton->gameObject().transform().setPosition({0.5f, -1, 0});
     drawnFrame();
     expectPixels({{{-2.5f, -1}, red}, {{-1, 0}, black}, {{2, 0.3f}, green}, {{1.5f, 1.3f}, black}});
+    expectBounds({-3, -1.5f}, {2.2f, 0.5f}, "bone and object moved");
 }
 
 TEST_F(SkeletonRender, FlipMirrorsThePicture) {
@@ -101,6 +121,7 @@
     skeleton->applyNow();
     drawnFrame();
     expectPixels({{{1, 0}, red}, {{-1, 0}, black}, {{-1.5f, 1.3f}, green}, {{1.5f, 1.3f}, black}});
+    expectBounds({-1.7f, -0.5f}, {1.5f, 1.5f}, "flipped");
 }
 
 TEST_F(SkeletonRender, SkinsChooseTheRegionsAndTheDefaultSkinFillsTheRest) {
@@ -114,16 +135,12 @@
         EXPECT_EQ(at({1.5f, 1}), blue) << skin;
     }
     EXPECT_NE(pictures[0], pictures[1]);
+    expectBounds({-1.5f, -0.5f}, {2, 1.75f}, "the default skin's box and the large slab");
 }
 
 TEST_F(SkeletonRender, BoundsAndVisibilityFollowTheCameraWithoutPixels) {
     const int drawn = system->framesDrawn();
-    const Bounds b = mesh->bounds();
-    ASSERT_TRUE(b.valid);
-    EXPECT_NEAR(b.min().x, -1.5f, 1e-5f);
-    EXPECT_NEAR(b.min().y, -0.5f, 1e-5f);
-    EXPECT_NEAR(b.max().x, 1.7f, 1e-5f);
-    EXPECT_NEAR(b.max().y, 1.5f, 1e-5f);
+    expectBounds({-1.5f, -0.5f}, {1.7f, 1.5f}, "setup pose");
     EXPECT_TRUE(mesh->isVisible());
     EXPECT_EQ(probe_->events, std::vector<bool>{true});
 
@@ -141,6 +158,41 @@
     EXPECT_FALSE(mesh->bounds().valid) << "a hidden skeleton has nothing to show";
     EXPECT_EQ(probe_->events, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(system->framesDrawn(), drawn) << "headless frames compute visibility without pixels";
+}
+
+TEST_F(SkeletonRender, VisibilityFollowsTheMovingSkeletonUnderAStillCamera) {
+    // The box's left edge is 1.5 left of the object: at 3.9 it is still in view, at 4.1 no longer.
+    skeleton->transform().setPosition({5.4f, 0, 0});
+    frames(1);
+    EXPECT_TRUE(mesh->isVisible());
+    skeleton->transform().setPosition({5.6f, 0, 0});
+    frames(1);
+    EXPECT_FALSE(mesh->isVisible());
+    // The bone alone brings the box back, to x 2.1..3.1.
+    skeleton->skeleton()->findBone("left")->x = -3;
+    skeleton->applyNow();
+    frames(1);
+    EXPECT_TRUE(mesh->isVisible());
+    // On the other side the bar ends at -4.1, out of view, but the large slab at -3.8.
+    skeleton->transform().setPosition({-5.8f, 0, 0});
+    frames(1);
+    EXPECT_FALSE(mesh->isVisible());
+    ASSERT_TRUE(skeleton->skeleton()->setSkin("large"));
+    frames(1);
+    EXPECT_TRUE(mesh->isVisible());
+    EXPECT_EQ(probe_->events, (std::vector<bool>{true, false, true, false, true}));
+}
+
+TEST_F(SkeletonRender, AHiddenSkeletonLeavesThePictureEmptyUntilShownAgain) {
+    drawnFrame();
+    const std::vector<Rgba8> before = system->screen().pixels();
+    skeleton->renderer.enabled = false;
+    drawnFrame();
+    const std::vector<Rgba8> hidden = system->screen().pixels();
+    EXPECT_EQ(std::count(hidden.begin(), hidden.end(), black), 160 * 100);
+    skeleton->renderer.enabled = true;
+    drawnFrame();
+    EXPECT_EQ(system->screen().pixels(), before);
 }
 
 TEST_F(SkeletonRender, SortingAndMaterialComeFromTheSkeletonSettings) {
@@ -153,4 +205,41 @@
     EXPECT_EQ(mesh->sharedMaterialName, "Sprites/Default");
 }
 
+TEST_F(SkeletonRender, ANewMeshRendererTakesTheSettingsBeforeAnyFrame) {
+    anim::SkeletonAnimation* other = addFigure("Other", {0, 0, 0});
+    other->renderer.sortingLayerName = "Foreground";
+    other->renderer.sortingOrder = 7;
+    other->renderer.material = "Sprites/Default";
+    const MeshRenderer& added = other->gameObject().addComponent<MeshRenderer>();
+    EXPECT_EQ(added.sortingLayerName, "Foreground");
+    EXPECT_EQ(added.sortingOrder, 7);
+    EXPECT_EQ(added.sharedMaterialName, "Sprites/Default");
+}
+
+TEST_F(SkeletonRender, TheSkeletonOfHigherSortingOrderIsDrawnInFront) {
+    // The other figure's red box covers x 1..2, y 0.5..1.5, right over this one's green bar.
+    anim::SkeletonAnimation* other = addFigure("Other", {2.5f, 1, 0});
+    other->gameObject().addComponent<MeshRenderer>();
+    other->renderer.sortingOrder = 1;
+    drawnFrame();
+    expectPixels({{{1.5f, 1}, red}, {{1.1f, 1}, red}, {{-1, 0}, red}});
+    skeleton->renderer.sortingOrder = 2;
+    drawnFrame();
+    expectPixels({{{1.5f, 1}, green}, {{1.1f, 1}, red}, {{-1, 0}, red}});
+}
+
+TEST_F(SkeletonRender, AMeshShowsNothingUntilItsSkeletonIsBuilt) {
+    GameObject& figure = GameObject::create("Late");
+    const MeshRenderer& bare = figure.addComponent<MeshRenderer>();
+    frames(1);
+    EXPECT_FALSE(bare.bounds().valid);
+    EXPECT_FALSE(bare.isVisible());
+    auto& late = figure.addComponent<anim::SkeletonAnimation>();
+    EXPECT_FALSE(bare.bounds().valid) << "a component without a skeleton has nothing to show";
+    ASSERT_TRUE(late.initialize("pair"));
+    frames(1);
+    EXPECT_TRUE(bare.bounds().valid);
+    EXPECT_TRUE(bare.isVisible());
+}
+
 } // namespace
